KeyOnlyRowsMatchBruteForce checks row order only for some single-integer cases. With a descending or two-column index, or with text or two-column keys, DISTINCT rows could come back in the wrong order and the test would still pass. A descending ORDER BY over two columns also cannot be written correctly as a case, because the statement would sort only the last column downward. Each case there should return its rows in the same order as before its index existed, and descending text and two-column orders should be covered, including against the unindexed twin.

The weak point is the Check lambda in the brute-force test. It sorts what it got and compares that with the set of distinct values, which settles which rows came back but says nothing about their sequence. A sequence comparison exists, but it sits behind two conditions, and together they exclude most of the cases.

The first condition is that C.Columns equals {0}, so any case on a text column or on two columns skips the sequence comparison. The second is that either C.Desc is set or C.Index is exactly "create index yi on y (i)". A case over "create index yi on y (i desc)" without an ORDER BY satisfies the first condition and fails the second, and so does the case that uses the first column of "create index yis on y (i, s)". The comment above says that integer keys come in the order asked for, NULL first going up, yet the condition quietly drops two of the cases it describes.

A small example shows the effect. Suppose the distinct keys are NULL, 7 and 30, the index is descending, and a fault makes the operator read it from the wrong end, giving 30, 7, NULL. Under the present lines C.Desc is empty and the index text differs, so the only comparison is the sorted one, and it passes. With the string comparison gone, Ordered is NULL, 7, 30 and the expectation on Got fails, as it should.

The text case read backward is worse off, because its whole point is a direction. If "select distinct s from y order by s desc" returned a, b where b, a is wanted, both lists sort to a, b and the test is satisfied. That case has Columns {1}, so the integer branch can never help it.

For integers I can work out the right sequence in the test, and I keep doing so. For texts I do not want to. The engine compares texts by the locale's collation, and std::sort on std::string compares bytes, so an expected order written here could disagree with a correct engine over "a", "A" and "ab". Comparing lower-cased texts would only hide part of that problem and would lose the order of texts that differ in case alone.

What the test can do without knowing the collation is ask the engine the same question before the index exists. An index must not change the rows of a request or their order, and that is the property the twin table already checks in the first test of this fixture. So I run each case once on y without an index, create the index, run it again and compare the two lists element by element. The brute-force set stays, so a fault shared by both runs still has to produce the right rows, and for integers also the right sequence.

The comparison should be like with like. A case runs as a statement and then as TACRAOTable twice, with CopiedByCaller false and true. I therefore collect one list per way of running and compare each with the list from the same way, instead of holding the operator's rows against the statement's. That avoids assuming that a statement without ORDER BY and a bare operator promise the same sequence. The trace names the way that failed, replacing the trace that was set inside the operator loop.

Dropping the index-text condition asks for ascending integers with a descending index and with a two-column index, even without an ORDER BY. I believe that is what the engine does. The first test requires indexed rows to equal the twin's in order, and the twin's sequence does not depend on which index the other table has. The plain ascending index is already required to give ascending keys here, so the same request over the other indexes should give them too.

The second defect is in how the SQL text is built. The present code appends " order by " + List + " desc", and List joins the columns with commas. For one column that is right. For columns i and s it gives "order by i, s desc", which sorts i upward, while the operator receives Desc as a ";"-separated list and with "i;s" would sort both downward. No present case trips over this, since those with a Desc use one column, but it rules out the two-column backward case that is missing.

I build the ORDER BY one column at a time, so the same case gives "order by i desc, s desc" and matches what SetOrderBy is told. The " nocase" suffix goes through the same path, so it too would apply to each column. For the existing single-column cases the resulting text is the same as today. Since the suffix now goes on every column, Desc has to name all of them, and I say so beside the field.

With that in place I add a two-column backward case over "create index yis on y (i, s)". The same two shapes, text descending and both columns descending, also belong in two of the other three tests. In the first they run against the twin in order and against SQLite as a sorted set. I leave SQLite's own order out, because its default text comparison is bytewise and need not follow the locale. In the operator test they compare the live table with the twin both with and without CopiedByCaller.

The case without case sensitivity needs some care. Texts that differ only in case fold into one row there, and which spelling survives may depend on the order in which rows are met. Check already lower-cases Got for this reason, so I lower-case the unindexed list as well before comparing. After that the sequence still has to match, which is a real check, and the choice of spelling stays free as it is now.

That case also still runs as a statement only, because the operator loop is skipped for NoCase. The comment over the test claims that each case runs both ways, so I correct it while describing the new comparison. Running the operator there would mean passing the case-insensitive field list and relying on how it folds rows, which is a separate question from order, so I leave it alone.

The cost is a second run of each case over y, without an index, which is acceptable for a table that is built only once. Each operator lives inside the loop body and is freed before the index is created or dropped, so no open table should stand in the way of either. No existing expectation is loosened: the sorted comparison with Want remains, and the integer order is now required in each case that selects i alone.

@@ -141,6 +141,16 @@
        "select distinct i from {t} order by i",
        "select distinct i from x order by i",
        true},
+      {"text, ORDER BY descending",
+       {"create index xs on x (s)"},
+       "select distinct s from {t} order by s desc",
+       "select distinct s from x",
+       false},
+      {"ORDER BY two columns, both descending",
+       {"create index xis on x (i, s)"},
+       "select distinct i, s from {t} order by i desc, s desc",
+       "select distinct i, s from x",
+       false},
       {"ORDER BY the second column",
        {"create index xis on x (i, s)"},
        "select distinct i, s from {t} where i is not null and s is not null order by s desc",
@@ -218,7 +228,8 @@
       {"create index xi on x (i)", {"i"}, ""},         {"create index xi on x (i desc)", {"i"}, ""},
       {"create index xi on x (i)", {"i"}, "i"},        {"create index xs on x (s)", {"s"}, ""},
       {"create index xd on x (d)", {"d"}, ""},         {"create index xis on x (i, s)", {"i", "s"}, ""},
-      {"create index xis on x (i, s)", {"s", "i"}, ""}};
+      {"create index xis on x (i, s)", {"s", "i"}, ""}, {"create index xs on x (s)", {"s"}, "s"},
+      {"create index xis on x (i, s)", {"i", "s"}, "i;s"}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Index + std::string(" / ") + C.Desc);
     Exec(C.Index);
@@ -272,8 +283,9 @@
 // DISTINCT read from the index's keys alone, checked against the distinct values worked out here:
 // long runs of one key over several leaves, runs of one, runs of NULLs, texts differing in case
 // only, two-column keys and keys read backward. Each case runs as a statement (the distinct rows
-// kept in memory), and as the operator with its rows copied into a result table and kept in
-// memory; the table's other columns are never shown.
+// kept in memory) and, but for the one without case, as the operator with its rows copied into a
+// result table and kept in memory; the table's other columns are never shown. Every way runs
+// before the index is made too: the index must not change the order of the rows.
 TEST_F(SQLDistinctIndex, KeyOnlyRowsMatchBruteForce) {
   Exec("create table y (i integer, s varchar(4), n integer, v integer)");
   const char *Texts[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "q"};
@@ -296,7 +308,7 @@
     const char *Name;
     const char *Index;
     std::vector<int> Columns; // of i, s, n
-    const char *Desc;         // ORDER BY these descending ("" for no order)
+    const char *Desc;         // all the columns, ";" between, to ORDER BY them descending ("" for no order)
     bool NoCase = false;      // ORDER BY without case: texts equal but for case are one row
   };
   const char *Names[] = {"i", "s", "n"};
@@ -311,6 +323,7 @@
       {"two columns", "create index yis on y (i, s)", {0, 1}, ""},
       {"two columns listed the other way", "create index yis on y (i, s desc)", {1, 0}, ""},
       {"first of two columns", "create index yis on y (i, s)", {0}, ""},
+      {"two columns, backward", "create index yis on y (i, s)", {0, 1}, "i;s"},
       {"case-insensitive index, order without case", "create index ys on y (s nocase)", {1}, "", true},
   };
   auto Lower = [](std::string T) {
@@ -327,44 +340,63 @@
       Distinct.insert(C.NoCase ? Lower(Row) : Row);
     }
     const std::vector<std::string> Want(Distinct.begin(), Distinct.end());
-    auto Check = [&](std::vector<std::string> Got) {
+    // Got: the rows with the index; Unindexed: those of the same run before it was made.
+    auto Check = [&](std::vector<std::string> Got, std::vector<std::string> Unindexed) {
       if (C.NoCase)
-        for (std::string &R : Got) R = Lower(R);
-      // Integer keys come in the order asked for, NULL first going up.
+        for (auto *Side : {&Got, &Unindexed})
+          for (std::string &R : *Side) R = Lower(R);
+      EXPECT_EQ(Got, Unindexed);
+      // Integer keys come in the order asked for, NULL first going up, whatever the index.
       if (C.Columns == std::vector<int>{0}) {
         std::vector<std::string> Ordered = Want;
         std::sort(Ordered.begin(), Ordered.end(), [](const std::string &A, const std::string &B) {
           return A == "NULL" ? B != "NULL" : B == "NULL" ? false : std::stoll(A) < std::stoll(B);
         });
         if (*C.Desc) std::reverse(Ordered.begin(), Ordered.end());
-        if (*C.Desc || C.Index == std::string("create index yi on y (i)")) EXPECT_EQ(Got, Ordered);
+        EXPECT_EQ(Got, Ordered);
       }
       EXPECT_EQ(Sorted(Got), Want);
     };
+    // The direction or the case mode belongs to each column of the ORDER BY, not to the last.
+    const std::string Suffix = *C.Desc ? " desc" : C.NoCase ? " nocase" : "";
+    std::string List, Order, OrderBy;
+    for (int K : C.Columns) {
+      const std::string Name = Names[K];
+      List += (List.empty() ? "" : ", ") + Name;
+      Order += (Order.empty() ? "" : ";") + Name;
+      OrderBy += (OrderBy.empty() ? " order by " : ", ") + Name + Suffix;
+    }
+    std::string SQL = "select distinct " + List + " from y";
+    if (!Suffix.empty()) SQL += OrderBy;
+    // The rows of each way the case runs, in the order of Ways.
+    const char *Ways[] = {"statement", "operator, copied", "operator, kept in memory"};
+    auto RunAll = [&] {
+      std::vector<std::vector<std::string>> Out;
+      Out.push_back(Ours(SQL));
+      if (!C.NoCase)
+        for (const bool Copied : {false, true}) {
+          TACRAOTable T("MEMORY", false, true, "y", "y");
+          std::vector<TACRSelectListItem> Items;
+          for (int K : C.Columns) {
+            TACRSelectListItem I;
+            I.FieldName = Names[K];
+            Items.push_back(I);
+          }
+          T.SetProjection(Items, true);
+          if (*C.Desc) T.SetOrderBy(Order, C.Desc, true, "", "");
+          T.CopiedByCaller = Copied;
+          T.Execute(true);
+          Out.push_back(RowsAsText(T));
+        }
+      return Out;
+    };
+    const auto Unindexed = RunAll();
     Exec(C.Index);
-    std::string List, Order;
-    for (int K : C.Columns) List += (List.empty() ? "" : ", ") + std::string(Names[K]);
-    for (int K : C.Columns) Order += (Order.empty() ? "" : ";") + std::string(Names[K]);
-    std::string SQL = "select distinct " + List + " from y";
-    if (*C.Desc) SQL += " order by " + List + " desc";
-    if (C.NoCase) SQL += " order by " + List + " nocase";
-    Check(Ours(SQL));
-    if (!C.NoCase)
-      for (const bool Copied : {false, true}) {
-        SCOPED_TRACE(Copied ? "kept in memory" : "copied");
-        TACRAOTable T("MEMORY", false, true, "y", "y");
-        std::vector<TACRSelectListItem> Items;
-        for (int K : C.Columns) {
-          TACRSelectListItem I;
-          I.FieldName = Names[K];
-          Items.push_back(I);
-        }
-        T.SetProjection(Items, true);
-        if (*C.Desc) T.SetOrderBy(Order, C.Desc, true, "", "");
-        T.CopiedByCaller = Copied;
-        T.Execute(true);
-        Check(RowsAsText(T));
-      }
+    const auto Indexed = RunAll();
+    for (size_t W = 0; W < Indexed.size(); ++W) {
+      SCOPED_TRACE(Ways[W]);
+      Check(Indexed[W], Unindexed[W]);
+    }
     const std::string S = C.Index;
     const size_t At = S.find("index ") + 6;
     Exec("drop index y." + S.substr(At, S.find(' ', At) - At));
